The test of a killed and resumed chain covers one arrangement: begun on two workers, stopped once, resumed on two workers. Someone who resumes a chain on a different machine will often pass another `-j`, or none, and nothing here pins down that this still gives the chain run in turn. Please cover resuming on more workers, on fewer, in turn after workers and on workers after a start in turn, and a chain stopped twice. Check the trace at each stop too. Keep the existing same-number case with `RUN_FILES accepted`, and correct the opening comment, which promises a dying worker.

The test `LookaheadChainResumed.EndsAsTheChainRunInTurn` forks a child, executes the program with a literal `-j 2`, waits for the first completed iteration, kills the child and then runs `-resume 1` with the same literal `-j 2`. The number of workers is therefore fixed in two places, and the only property established is that a chain goes on correctly under exactly the settings it was begun with. A chain is resumed because something interrupted it, and that is precisely when the number of free cores may have changed.

The program should be able to take such a change. The checks on uninterrupted chains expect the same files from a chain on workers as from a chain run in turn, and the checkpoint is probably among those files. If so, it cannot record how many workers wrote it, and resuming on another number ought to give the same chain. That is an inference, and a test is the right way to hold the program to it.

The natural form is a parameterised test whose parameter lists the workers of each part of the chain. Every part but the last is killed, and the last runs to the end. `{2, 2}` is today's case, `{2, 3}` and `{3, 2}` change the number of workers, `{2, 1}` and `{1, 2}` cross between workers and the chain in turn, and `{2, 1, 2}` is stopped twice. One list describes all of them, so the body needs no branch per kind of case.

I prefer parameters to a loop inside one test, although a loop would share the reference chain. Each case needs a fresh start directory and at least one killed process, and a failure should name the arrangement that broke. Each parameterised case also takes roughly as long as the present test, so no single test becomes several times slower.

The second stop shows a limit in the present wait. It ends as soon as `checkpoint_count` returns text that is neither empty nor `"0"`. For a chain resumed from a checkpoint saying `iterations_done 2`, that text is `"2"` before the resumed process has done anything, so the wait ends at once and the process is killed without having made progress. The condition has to be that the count has passed the value at the previous stop.

I therefore make `checkpoint_count` return an `int`. With no checkpoint it gives 0 where it now gives an empty string, and for `iterations_done 2` it gives 2 where it now gives `"2"`. With a previous count of 2, the wait continues until the checkpoint says 3 or more. Reading the number through a stream leaves it at 0 if the digits are missing, which only means another poll, whereas `std::stoi` would throw during polling.

The fork, `chdir`, `freopen` and `execl` sequence is written out twice, once in the resumed test and once in `LongLookaheadChain::SetUp`. A third variant with variable arguments would be one copy too many, so I put it in a small class, `BackgroundChain`, that starts the program and kills and reaps it in its destructor. The argument vector is built before `fork`, so the child only changes directory, redirects its streams and calls `execv`.

One detail in that class matters: if `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` therefore acts only on a positive pid and resets it afterwards, which also makes a second call harmless. The present resumed test avoids the danger with `ASSERT_GE(pid, 0)`, and the fixture's `TearDown` checks for `pid_ > 0`, so the class has to keep that care. In the fixture, the object sits after `work_` and is destroyed first, so the process is gone before its directory is removed.

Leaving out `-j` for a chain in turn is already what `fit` does when `workers` is 1. I move that rule into `on_workers`, which `fit`, the resumed parts and the long chain all use. The command lines themselves stay as they are: `fit(c, 3)` still ends its arguments with `-j 3`, and `fit(c, 1)` still passes no `-j`.

At each stop I also want to look at what the killed process left. The long-chain fixture already has the right check: the trace ends in a newline, its lines are numbered from 0, and they match a reference as far as both go. It reads fixed paths, though, so I turn it into a free function that takes the two texts. I do not compare the number of trace lines with the checkpoint count, because a kill may fall between writing one and writing the other, and the order of those writes is not something this test should assume.

For a final part on workers, the counts file says more than the output does. The uninterrupted test requires `used` to equal the number of `evaluating isim=` texts in the output, one per model run. The same should hold for the resumed process on its own part. If the chain was stopped at 2 of 6 and every remaining candidate needs a run, `used` should be 4. I take the expected number from the reference output rather than from that subtraction, so a candidate rejected without a run would be counted properly. For a final part in turn I leave the counts alone, since they are described as what a chain on workers leaves.

The choice of `RUN_FILES` deserves thought. The three cases that stay on workers keep `RUN_FILES accepted`, as the present test does, so the comparison covers the removal of files from rejected runs. The cases with a part in turn use the default, which probably keeps the files of every run, so the comparison takes in files written by both ways of running the chain.

The chain must still be unfinished when it is killed. The length stays at 6 iterations, and `kill_after_an_iteration` keeps the present assertions that the process has not ended and that the count is below `nsim`. With three workers several iterations may complete close together, but the count should still be small at the first poll that sees progress. For the case stopped twice, I use two workers and then a part in turn, which leaves room for a last part with work to do.

What the tests should pin down is the final state: the same files as the chain in turn, and standard output and error equal to the start-up text followed by the part from the resumed iteration. For a stop at 2 of 6, `resumed_stderr` expects the line naming iteration 2 of 6 and then the marks from 33% on. The opening comment also has to change. It speaks of a worker dying, but the workers are threads of the one process and there is no such case, so it should describe the killed and resumed chain instead.

@@ -1,6 +1,7 @@
 // One chain on several worker processes (-j N): the same chain, output and
 // files as the chain run in turn, nothing left behind by the runs the chain
-// did not take, and what happens when the chain's process or a worker dies.
+// did not take, and a killed chain, which keeps its completed iterations and,
+// resumed on the same or another number of workers, ends as if never stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "program_text.hpp"
 #include "run_program.hpp"
@@ -79,6 +82,13 @@
   std::ofstream(dir + "/input_files/parameters", std::ios::app) << lines;
 }
 
+// The program's arguments `args` for a chain on `workers` workers; with one,
+// the chain is run in turn and no -j is given.
+std::vector<std::string> on_workers(std::vector<std::string> args, int workers) {
+  if (workers != 1) args.insert(args.end(), {"-j", std::to_string(workers)});
+  return args;
+}
+
 Chain fit(const Config &c, int workers, const StartDirOptions &options = {.nsim = NSIM},
           const std::string &parameters = "") {
   TempDir work, counts;
@@ -86,8 +96,8 @@
   add_parameters(work / START, c.parameters + parameters);
   if (c.t_file != nullptr) write_file(work / (START + "/t"), c.t_file);
   if (std::string(c.fit_inc) == "0") write_few_cases_by_age(work / START);
-  std::vector<std::string> args = {"-s", c.seed, "-e", START, "-fitinc", c.fit_inc};
-  if (workers != 1) args.insert(args.end(), {"-j", std::to_string(workers)});
+  const std::vector<std::string> args =
+      on_workers({"-s", c.seed, "-e", START, "-fitinc", c.fit_inc}, workers);
   Chain chain;
   chain.result = run_program(MSIRFIT_BINARY, args, work.path(),
                              {std::string("GSL_RNG_TYPE=") + c.rng_type,
@@ -134,6 +144,27 @@
     EXPECT_TRUE(reference.files.contains(name)) << name << " left behind";
 }
 
+// The model runs of the chain that printed `out`: a candidate rejected
+// without a run has none.
+long runs_in(const std::string &out) {
+  long runs = 0;
+  for (size_t at = 0; (at = out.find("evaluating isim=", at)) != std::string::npos; ++at) ++runs;
+  return runs;
+}
+
+// The trace of a chain stopped at any point holds whole lines, numbered from
+// 0, each the line of the trace `reference` as far as both go.
+void expect_start_of_trace(const std::string &trace, const std::string &reference) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n');
+  const auto lines = lines_of(trace);
+  const auto expected = lines_of(reference);
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << i;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i));
+}
+
 // The chains on workers are compared with the chain run in turn, not with a
 // stored run: a burn-in of 20 years (which ends with fewer persons) makes
 // every run about half as long.
@@ -156,10 +187,7 @@
     ASSERT_NE(reference.result.out.find("rejected without a run"), std::string::npos);
   }
 
-  long runs = 0;  // the model runs of the chain: a candidate rejected without one has none
-  for (size_t at = 0; (at = reference.result.out.find("evaluating isim=", at)) != std::string::npos;
-       ++at)
-    ++runs;
+  const long runs = runs_in(reference.result.out);
   for (const int workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
     const Chain chain = fit(c, workers, {.nsim = NSIM}, SHORT_BURNIN);
@@ -266,6 +294,48 @@
   expect_same_chain(reference, fit(c, 3, no_births));
 }
 
+// The program run in the background with the arguments `args` in the
+// directory `cwd`, its standard error going to the file `err`; killed, if it
+// still runs, when the object goes.
+class BackgroundChain {
+ public:
+  BackgroundChain(std::vector<std::string> args, const std::string &cwd,
+                  const std::string &err = "/dev/null") {
+    args.insert(args.begin(), std::string(MSIRFIT_BINARY));
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(cwd.c_str()) != 0) _exit(127);
+    freopen("/dev/null", "w", stdout);
+    freopen(err.c_str(), "w", stderr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundChain() { kill_and_reap(); }
+  BackgroundChain(const BackgroundChain &) = delete;
+  BackgroundChain &operator=(const BackgroundChain &) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+  bool ended() const { return child_has_ended(pid_); }
+  // Kills the process with SIGKILL and returns its wait status. Does nothing
+  // without a process: a pid of -1 would stand for every process.
+  int kill_and_reap() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 template <typename Condition>
 bool wait_until(Condition done, double seconds = 120) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -276,51 +346,77 @@
   return true;
 }
 
-std::string checkpoint_count(const std::string &path) {
+// The completed iterations the checkpoint at `path` records; 0 without one.
+int checkpoint_count(const std::string &path) {
   const std::string text = read_file(path);
   const size_t at = text.find("iterations_done ");
-  return at == std::string::npos ? "" : text.substr(at + 16, text.find('\n', at) - at - 16);
-}
-
-// A chain on workers that keeps only the files of the runs it accepts, killed
-// after its first iteration and resumed on workers, ends with the files of the
-// chain run in turn, and its resumed part prints what that chain printed.
-TEST(LookaheadChainResumed, EndsAsTheChainRunInTurn) {
+  int count = 0;
+  if (at != std::string::npos) std::istringstream(text.substr(at + 16)) >> count;
+  return count;
+}
+
+// Runs the program with `args` in the directory `cwd` until its chain of
+// `nsim` iterations has completed more than `done` of them, and kills it.
+// `done` is then the number the checkpoint records.
+void kill_after_an_iteration(const std::vector<std::string> &args, const std::string &cwd,
+                             int nsim, int &done) {
+  const std::string checkpoint = cwd + "/" + START + "/output_files/checkpoint";
+  const int before = done;
+  BackgroundChain chain(args, cwd);
+  ASSERT_TRUE(chain.started());
+  const bool went_on =
+      wait_until([&] { return checkpoint_count(checkpoint) > before || chain.ended(); });
+  const bool ended = chain.ended();
+  chain.kill_and_reap();
+  ASSERT_TRUE(went_on);
+  ASSERT_FALSE(ended) << "the chain ended before it was killed";
+  done = checkpoint_count(checkpoint);
+  ASSERT_GT(done, before);
+  ASSERT_LT(done, nsim) << "the chain ended before it was killed";
+}
+
+const char *const KEEP_ACCEPTED = "RUN_FILES\taccepted\n";
+
+struct Resumption {
+  const char *name;
+  std::vector<int> workers;     // of each part of the chain: all but the last are killed
+  const char *parameters = "";  // further lines of the parameter file
+};
+
+void PrintTo(const Resumption &r, std::ostream *os) { *os << r.name; }
+
+class LookaheadChainResumed : public ::testing::TestWithParam<Resumption> {};
+
+// A chain killed after an iteration or more and resumed, on whatever number
+// of workers each part runs, ends with the files of the chain run in turn, and
+// its last part prints what that chain printed from there on.
+TEST_P(LookaheadChainResumed, EndsAsTheChainRunInTurn) {
+  const Resumption &r = GetParam();
   const Config c{"", "1", "mt19937", "1"};
   const StartDirOptions options{.nsim = 6};
-  const std::string keep_accepted = "RUN_FILES\taccepted\n";
-  const Chain reference = fit(c, 1, options, keep_accepted);
+  const std::string trace = "output_files/mcmcprogress";
+  const Chain reference = fit(c, 1, options, r.parameters);
   ASSERT_EQ(reference.result.exit_status, 0) << reference.result.err;
 
-  TempDir work;
+  TempDir work, counts;
   write_start_dir(work / START, options);
-  add_parameters(work / START, keep_accepted);
-  const std::string checkpoint = work / (START + "/output_files/checkpoint");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(work.path().c_str()) != 0) _exit(127);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(MSIRFIT_BINARY, MSIRFIT_BINARY, "-s", "1", "-e", START.c_str(), "-j", "2", nullptr);
-    _exit(127);
-  }
-  const bool started = wait_until([&] {
-    const std::string done = checkpoint_count(checkpoint);
-    return (!done.empty() && done != "0") || child_has_ended(pid);
-  });
-  const bool ended = child_has_ended(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(started);
-  ASSERT_FALSE(ended) << "the chain ended before it was killed";
-  const int done = std::stoi(checkpoint_count(checkpoint));
-  ASSERT_LT(done, options.nsim) << "the chain ended before it was killed";
-
+  add_parameters(work / START, r.parameters);
+  std::vector<std::string> args = {"-s", "1", "-e", START};
+  int done = 0;
+  for (size_t part = 0; part + 1 < r.workers.size(); ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(kill_after_an_iteration(on_workers(args, r.workers[part]),
+                                                    work.path(), options.nsim, done));
+    expect_start_of_trace(read_file(work / (START + "/" + trace)), reference.files.at(trace));
+    args = {"-resume", "1", "-s", "1", "-e", START};
+  }
+
+  const int workers = r.workers.back();
   Chain resumed;
-  resumed.result =
-      run_program(MSIRFIT_BINARY, {"-resume", "1", "-s", "1", "-e", START, "-j", "2"}, work.path());
+  resumed.result = run_program(MSIRFIT_BINARY, on_workers(args, workers), work.path(),
+                               {"MSIRFIT_LOOKAHEAD_COUNTS=" + (counts / "counts")});
   resumed.files = tree(work / START);
+  resumed.counts = read_counts(counts / "counts");
   const std::string &out = reference.result.out;
   const std::string resumed_part =
       out.substr(0, out.find("evaluating isim=0\n")) +
@@ -335,7 +431,22 @@
   resumed.result.out = out;
   resumed.result.err = reference.result.err;
   expect_same_chain(reference, resumed);
-}
+  if (workers != 1) {
+    // The last part uses one run for each it prints: none of the iterations
+    // completed before the stop is run again.
+    EXPECT_EQ(resumed.counts.at("workers"), workers);
+    EXPECT_EQ(resumed.counts.at("used"), runs_in(resumed_part));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LookaheadChainResumed,
+                         ::testing::Values(Resumption{"same_number", {2, 2}, KEEP_ACCEPTED},
+                                           Resumption{"more_workers", {2, 3}, KEEP_ACCEPTED},
+                                           Resumption{"fewer_workers", {3, 2}, KEEP_ACCEPTED},
+                                           Resumption{"workers_then_in_turn", {2, 1}},
+                                           Resumption{"in_turn_then_workers", {1, 2}},
+                                           Resumption{"stopped_twice", {2, 1, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The threads of process `pid`.
 int threads_of(pid_t pid) {
@@ -354,50 +465,28 @@
     write_start_dir(work_ / START, {.nsim = 1000});
     trace_ = work_ / (START + "/output_files/mcmcprogress");
     err_ = work_ / "err";
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      if (chdir(work_.path().c_str()) != 0) _exit(127);
-      freopen("/dev/null", "w", stdout);
-      freopen(err_.c_str(), "w", stderr);
-      execl(MSIRFIT_BINARY, MSIRFIT_BINARY, "-s", "1", "-e", START.c_str(), "-j", "3", nullptr);
-      _exit(127);
-    }
+    chain_.emplace(on_workers({"-s", "1", "-e", START}, 3), work_.path(), err_);
+    ASSERT_TRUE(chain_->started());
     ASSERT_TRUE(wait_until(
-        [&] { return lines_of(read_file(trace_)).size() >= 1 || child_has_ended(pid_); }));
-    ASSERT_FALSE(child_has_ended(pid_)) << read_file(err_);
-  }
-  void TearDown() override {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+        [&] { return lines_of(read_file(trace_)).size() >= 1 || chain_->ended(); }));
+    ASSERT_FALSE(chain_->ended()) << read_file(err_);
   }
   // The trace holds whole lines, each the line of the chain run in turn.
   void expect_trace_of_the_chain() const {
-    const std::string trace = read_file(trace_);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n');
-    const auto reference =
-        lines_of(read_file(std::string(MSIRFIT_FIXTURES) + "/process/expected/mcmcprogress"));
-    const auto lines = lines_of(trace);
-    for (size_t i = 0; i < lines.size() && i < reference.size(); ++i)
-      EXPECT_EQ(lines[i], reference[i]) << i;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i));
+    expect_start_of_trace(
+        read_file(trace_),
+        read_file(std::string(MSIRFIT_FIXTURES) + "/process/expected/mcmcprogress"));
   }
   TempDir work_;
   std::string trace_, err_;
-  pid_t pid_ = -1;
+  std::optional<BackgroundChain> chain_;  // after work_: killed before its directory goes
 };
 
 // The workers are threads of the chain's one process: killing it, even with
 // SIGKILL, leaves nothing running and keeps every completed iteration.
 TEST_F(LongLookaheadChain, KilledChainKeepsItsCompletedIterations) {
-  EXPECT_GE(threads_of(pid_), 1 + 3);
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EXPECT_GE(threads_of(chain_->pid()), 1 + 3);
+  const int status = chain_->kill_and_reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   expect_trace_of_the_chain();
 }
